The kill-during-save test in the lookbook command tests draws its kill delays from a fixed seed, so repeated runs always try the same delays. A failure also cannot say which delay was used. Let a tester choose the seed with the environment variable LOOKBOOK_KILL_SEED and refuse a value that is not a 32-bit whole number. Failures should name the seed, run and delay. Without the variable, the delays stay as they are.

The kill test seeds its generator with the constant 20260101 and draws one delay between 0 and 1500 milliseconds for each kill. Because the seed never changes, the sequence of delays never changes either. Scheduling still moves the exact instant of each SIGKILL a little, but running the test a hundred times mostly repeats the same few moments inside the saving. The only way to try others today is to change the constant and rebuild. The drawn delay also goes straight into usleep without being stored, so no failure message can report it.

I want the fixed seed to remain the default, because an ordinary run should behave the same from one day to the next. Seeding from std::random_device would cover more moments, but it would make every ordinary run different, and a failure would be hard to follow up unless the seed were printed. An environment variable gives both: a loop on the command line can pass a new number each time, and a plain run keeps 20260101. The harness already takes its content folder from LOOKBOOK_CONTENT, so the name LOOKBOOK_KILL_SEED fits what the program's developers know.

The value has to be read strictly. If a mistyped seed quietly fell back to the default, a tester would believe that new moments were tried when they were not. So killSeed accepts only decimal digits that fit a uint32_t and returns an empty optional for anything else, and the test stops with a message before it starts the program. The digit check comes before the stream extraction because extraction into an unsigned type accepts "-1" and wraps it, and reads "7x" as 7. A number that is too large makes the extraction itself fail. An empty value is refused as well, since it is set but names no seed.

With the variable unset, the generator gets 20260101 as it does now, and there is still exactly one draw per kill from the same distribution, so the sequence of delays is unchanged. With LOOKBOOK_KILL_SEED=7, the present lines ignore the variable and use 20260101, while the new lines seed the generator with 7. With 7x or 4294967296, the present lines again run as if nothing were set, while the new ones fail the assertion and say which values are allowed.

For the report I use SCOPED_TRACE, because it attaches to every assertion in its scope without touching the individual messages. One trace after the seed is read covers the rest of the test, and a second one inside the loop gives the run and its delay. The seed is written as NAME=value, so it can be copied back onto the command line. This repeats the delays, not the exact instruction at which the program dies, so the comment on killSeed calls it the seed of the delays. The existing checks stay as they are.

@@ -48,6 +48,20 @@
 std::vector<uint8_t> bytesOf(const std::string& file) {
     const std::string s = readAll(file);
     return {s.begin(), s.end()};
+}
+
+// The seed of the kill test's delays: LOOKBOOK_KILL_SEED when it is set, so that repeated runs can try
+// other moments, and otherwise always the same one. Empty when the variable holds anything but a whole
+// number of 32 bits: a mistyped seed must not pass for a new one.
+std::optional<uint32_t> killSeed() {
+    uint32_t seed = 20260101;
+    const char* set = std::getenv("LOOKBOOK_KILL_SEED");
+    if (!set) return seed;
+    const std::string digits = set;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::istringstream in(digits);
+    if (!(in >> seed)) return std::nullopt;  // too large
+    return seed;
 }
 
 } // namespace
@@ -179,7 +193,11 @@
     script = script.substr(0, script.find("\nlook save\n") + 1);
     for (int i = 0; i < 400; ++i) script += "look save\n";
     writeAll(work.file("saves.txt"), script);
-    std::mt19937 rng(20260101);
+    const std::optional<uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "LOOKBOOK_KILL_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed, ready to be set again.
+    SCOPED_TRACE("LOOKBOOK_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     size_t before = 0;
     int64_t checked = 0;  // cards up to this number were decoded after an earlier kill
     int kills = 0;
@@ -195,7 +213,9 @@
             return !ec && n > 0;
         };
         for (int waited = 0; waited < 60000 && !reported(); waited += 5) usleep(5000);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, 1500)(rng)) * 1000);
+        const int delayMs = std::uniform_int_distribution<int>(0, 1500)(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delayMs) + " ms");
+        usleep(useconds_t(delayMs) * 1000);
         if (kill(p, SIGKILL) == 0) ++kills;
         program::wait(p);
         auto s = looks::LookStore::open(looks::looksPathIn(data.path()));
